The store engine tests only run statements that have their values written inside the SQL text. Both the external database unit and the record set also accept "?" placeholders with the values given separately, and nothing here pins that down. Please cover bound values through both ways: selecting, distinct, deleting, several placeholders in order, and text containing an apostrophe or a question mark. Also check that the read-only unit refuses a bound delete. Callers that pass values this way should be able to rely on the same answers as the literal statements give, and every existing check must stay.

These tests describe what callers rely on the store's engine for, but every statement they run carries its values as literals in the SQL text. The `query` helper takes one SQL string and hands it to `unit.query(sql)`, and the checks pass texts such as `特征值20='4D5A9000030000000400'`. Both units have a second form that takes "?" placeholders and a list of texts. That form can break on its own, for example by binding from the wrong index, and no check here would notice.

The gap matters because the bound form is the natural one for a value that comes from a file or from the user. `ExternalDatabase::query` has an overload with parameters, and `RecordSet::openStatement` does the same for the record set, with the rest behaving as a kind 1 open. If those two disagree with the literal form, a duplicate check and a delete could see different records. I want the tests to say that all the forms answer alike.

The simplest approach would be to give `query` a third argument that defaults to an empty list and always call the overload with parameters. I reject that, because the existing checks would then stop going through the one-argument `unit.query(sql)`, and the file would lose coverage while seeming to gain it. The literal helper therefore keeps its call, and a separate `boundQuery` calls the overload with parameters.

The two helpers still need the same loop afterwards: check that the number is not zero, walk to the end of the records, and collect the field as text. Copying it would mean two places that must both remember the zero check, which keeps a failed query from passing as "no match". I move that part into `delivered`, which receives the open unit, the record-set number, the SQL for the failure message and the field. Its body is the existing one, so the literal checks are judged as before.

The record set needs a matching counterpart. `listed` opens the table and then walks as many rows as the count property reports. That walk does not depend on how the rows were opened, so it becomes `walked`. `listed` opens the table and returns `walked(field)`, while a new `selected` opens a statement with `openStatement` and does the same. A refused statement shows `lastError()` in the failure message, because the record set reports its reason there.

One ordering constraint follows from sharing `records_`. After `selected`, the record set holds the rows of a statement rather than the table, so adding a record at that point probably does not work. I therefore call `selected` only after the last `add` of each test. `listed` already reopens the table for a similar reason, so calling it after `selected` is safe.

The where clause test is the best place to compare the forms, since its records already differ in useful ways. With the literal statement, the uppercase value `4D5A9000030000000400` gives `exe` and `dll`. The same text bound to `特征值20=?` should give the same two types in the same order, through the unit and through the record set. The bound lowercase `4d5a9000030000000400` should give `lower` alone, and bound `0000` should give an empty list. These cover equality, case and whole-value comparison without inventing new rules.

The distinct query gets a bound condition, `文件类型<>?` with `jpg`. Two of the three records share a value and the third is left out, so the answer is the single value `4D5A9000030000000400`. With only one value there is nothing to sort. The check also shows that a bound condition and `distinct` work together, and that the record set finds the column by the same name as the unit does.

Order of binding needs a test of its own, because one placeholder cannot show a mix-up. I use `特征值4=? and 特征值8=?` with `4D5A` and `4D5A9000`, which should give `exe`. The same two texts swapped should match nothing, since no record has the eight-digit text in the four-digit column. If the binding ignored order or repeated the first value, one of the two halves would fail.

The value `it's a ? kept whole` is where the two forms really part. Written carelessly between single quotes, its apostrophe ends the literal after `it`, and the rest is not valid SQL, so `query` would get the number 0 and fail its check. Bound, it is just a text, and its question mark is not another placeholder. It is 19 characters long, so it fits whole in `特征值20`, and its first four characters, `it's`, are what `特征值4` should hold. The test looks it up by both columns and then deletes it with a bound value, leaving only `exe`.

A bound delete should remove exactly the record that meets both conditions. With `exe` and `dll` sharing one signature, a delete on `文件类型=? and 特征值20=?` for `exe` must leave `dll` and `jpg`. The record set closes after a statement that returns no rows, so I check `isOpen()` as well. Running the same delete again finds nothing to remove. That is not a refusal by the database, so it should still return true and leave the same two records.

The read-only unit must not become a way to write merely because the values come separately. Its query returns 0 for a statement that would write, and I expect that to hold for the overload with parameters too. The test calls the unit directly rather than through `boundQuery`, because `delivered` treats 0 as a failure, and here 0 is the right answer. It then lists the table to see that `exe` is still there.

Three existing tests gain bound look-ups where their situation adds something. In the empty shipped store, a bound value finds nothing either way. In the test where both ways hold the file, the reader runs the bound query while its first record set is still open, so the two numbers must differ and both must read `png`. The record set then finds `png` as well, with the reader still open. After everything is deleted and `jpg` is added, the old value is gone and the new one is found, both ways.

The statement that looks up `特征值20` is needed in most of these tests, so it gets one name, `kSelectByFullValue`, next to the password constant. The literal statements stay spelled out, since their text is what they test. I keep the assertions in the tests instead of hiding them in a helper that checks both ways at once, so a failure points at the line and the way that went wrong. The opening comment should also mention bound values, because it describes what the file exercises.

@@ -1,6 +1,8 @@
 // What the callers rely on the store's engine for, exercised through the two
 // ways the program reaches the store: the external database unit (read-only
 // queries) and the connection with its record set (listing, adding, deleting).
+// Statements run with their values in the SQL text and with values bound to "?"
+// placeholders; both forms must give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Every helper opens the store with this password, both through the connection and through the
 // read-only unit.
 constexpr std::string_view kStorePassword = store_schema::kPassword;
+
+// The look-up by the longest prefix column, its value left to be bound.
+constexpr const char* kSelectByFullValue = "select *from 文件特征值库 where 特征值20=?";
 
 class StoreEngineTest : public ::testing::Test {
 protected:
@@ -50,7 +55,20 @@
     std::vector<std::string> query(const std::string& sql, const std::string& field) {
         ExternalDatabase unit(0x16010030);
         EXPECT_TRUE(unit.open(path_, "", std::string(kStorePassword)));
-        const auto number = unit.query(sql);
+        return delivered(unit, unit.query(sql), sql, field);
+    }
+
+    // The same fresh look, with the "?" placeholders of `sql` bound to `parameters` in order.
+    std::vector<std::string> boundQuery(const std::string& sql, const std::vector<std::string>& parameters,
+                                        const std::string& field) {
+        ExternalDatabase unit(0x16010030);
+        EXPECT_TRUE(unit.open(path_, "", std::string(kStorePassword)));
+        return delivered(unit, unit.query(sql, parameters), sql, field);
+    }
+
+    // The field's text in every record of the record set `number`, which `sql` gave.
+    static std::vector<std::string> delivered(ExternalDatabase& unit, std::int32_t number,
+                                              const std::string& sql, const std::string& field) {
         // A zero query number means the query failed. The loop would then deliver nothing, and an
         // empty result could pass for "no match" without this check.
         EXPECT_NE(number, 0) << sql;
@@ -69,6 +87,19 @@
         // Reopening as a table is needed because a delete statement may have been opened on the
         // same record set since the last listing.
         EXPECT_TRUE(records_.open("文件特征值库", record_set_kind::kTable));
+        return walked(field);
+    }
+
+    // The rows of a statement with bound values, through the record set. It no longer holds the
+    // table afterwards, so a test adds its records before calling this.
+    std::vector<std::string> selected(const std::string& sql, const std::vector<std::string>& parameters,
+                                      const std::string& field) {
+        EXPECT_TRUE(records_.openStatement(sql, parameters)) << records_.lastError();
+        return walked(field);
+    }
+
+    // The field's text in every row the record set holds now.
+    std::vector<std::string> walked(const std::string& field) {
         std::vector<std::string> values;
         records_.moveFirst();
         // The count property is read as an int32, and std::get throws std::bad_variant_access if
@@ -98,6 +129,8 @@
     // shipped store is empty.
     EXPECT_EQ(records_.recordCount(), 0);
     EXPECT_TRUE(query("select *from 文件特征值库 where 特征值20='4D5A9000030000000400'", "文件类型").empty());
+    EXPECT_TRUE(boundQuery(kSelectByFullValue, {"4D5A9000030000000400"}, "文件类型").empty());
+    EXPECT_TRUE(selected(kSelectByFullValue, {"4D5A9000030000000400"}, "文件类型").empty());
 }
 
 TEST_F(StoreEngineTest, whereClauseSelectsExactlyTheEqualRecords) {
@@ -113,6 +146,17 @@
               (std::vector<std::string>{"jpg"}));
     // The whole column value must be equal: "0000" does not match as a prefix of 特征值20.
     EXPECT_TRUE(query("select *from 文件特征值库 where 特征值20='0000'", "文件类型").empty());
+    // A bound value is compared by the same rules, through the unit and through the record set.
+    EXPECT_EQ(boundQuery(kSelectByFullValue, {"4D5A9000030000000400"}, "文件类型"),
+              (std::vector<std::string>{"exe", "dll"}));
+    EXPECT_EQ(selected(kSelectByFullValue, {"4D5A9000030000000400"}, "文件类型"),
+              (std::vector<std::string>{"exe", "dll"}));
+    EXPECT_EQ(boundQuery(kSelectByFullValue, {"4d5a9000030000000400"}, "文件类型"),
+              (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(selected(kSelectByFullValue, {"4d5a9000030000000400"}, "文件类型"),
+              (std::vector<std::string>{"lower"}));
+    EXPECT_TRUE(boundQuery(kSelectByFullValue, {"0000"}, "文件类型").empty());
+    EXPECT_TRUE(selected(kSelectByFullValue, {"0000"}, "文件类型").empty());
 }
 
 TEST_F(StoreEngineTest, distinctQueryDeliversEachValueOnce) {
@@ -123,6 +167,10 @@
     // The values are sorted first, because distinct promises no order.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"4D5A9000030000000400", "FFD8FFE000104A464946"}));
+    // With the jpg record left out by a bound value, the two others still share one value.
+    const std::string others = "select distinct(特征值20) from 文件特征值库 where 文件类型<>?";
+    EXPECT_EQ(boundQuery(others, {"jpg"}, "特征值20"), (std::vector<std::string>{"4D5A9000030000000400"}));
+    EXPECT_EQ(selected(others, {"jpg"}, "特征值20"), (std::vector<std::string>{"4D5A9000030000000400"}));
 }
 
 TEST_F(StoreEngineTest, tableByNameCountsAndDeliversEveryRecordOnceInOrder) {
@@ -152,6 +200,52 @@
                               record_set_kind::kStatement));
     EXPECT_EQ(listed("文件类型"), (std::vector<std::string>{"jpg"}));
     EXPECT_EQ(records_.lastError(), "");
+}
+
+TEST_F(StoreEngineTest, boundDeleteRemovesOnlyTheRecordThatMeetsEveryCondition) {
+    add("exe", "4D5A9000030000000400");
+    add("dll", "4D5A9000030000000400");
+    add("jpg", "FFD8FFE000104A464946");
+    const std::string sql = "delete from 文件特征值库 where 文件类型=? and 特征值20=?";
+    EXPECT_TRUE(records_.openStatement(sql, {"exe", "4D5A9000030000000400"})) << records_.lastError();
+    EXPECT_FALSE(records_.isOpen()) << "a delete leaves no rows to walk";
+    EXPECT_EQ(listed("文件类型"), (std::vector<std::string>{"dll", "jpg"}));
+    // A delete that finds nothing is no failure and removes nothing.
+    EXPECT_TRUE(records_.openStatement(sql, {"exe", "4D5A9000030000000400"})) << records_.lastError();
+    EXPECT_EQ(listed("文件类型"), (std::vector<std::string>{"dll", "jpg"}));
+}
+
+TEST_F(StoreEngineTest, boundValuesGoToThePlaceholdersInOrder) {
+    add("exe", "4D5A9000030000000400");
+    add("jpg", "FFD8FFE000104A464946");
+    const std::string sql = "select *from 文件特征值库 where 特征值4=? and 特征值8=?";
+    EXPECT_EQ(boundQuery(sql, {"4D5A", "4D5A9000"}, "文件类型"), (std::vector<std::string>{"exe"}));
+    EXPECT_EQ(selected(sql, {"4D5A", "4D5A9000"}, "文件类型"), (std::vector<std::string>{"exe"}));
+    // Swapped, each value is compared with the other's column and matches nothing.
+    EXPECT_TRUE(boundQuery(sql, {"4D5A9000", "4D5A"}, "文件类型").empty());
+    EXPECT_TRUE(selected(sql, {"4D5A9000", "4D5A"}, "文件类型").empty());
+}
+
+TEST_F(StoreEngineTest, boundTextWithApostropheAndQuestionMarkIsTakenAsItIs) {
+    // 19 characters, so 特征值20 holds the whole text and 特征值4 holds "it's".
+    const std::string signature = "it's a ? kept whole";
+    add("txt", signature);
+    add("exe", "4D5A9000030000000400");
+    EXPECT_EQ(boundQuery(kSelectByFullValue, {signature}, "文件类型"), (std::vector<std::string>{"txt"}));
+    EXPECT_EQ(selected(kSelectByFullValue, {signature}, "特征值20"), (std::vector<std::string>{signature}));
+    EXPECT_EQ(boundQuery("select *from 文件特征值库 where 特征值4=?", {"it's"}, "文件类型"),
+              (std::vector<std::string>{"txt"}));
+    EXPECT_TRUE(records_.openStatement("delete from 文件特征值库 where 特征值20=?", {signature}))
+        << records_.lastError();
+    EXPECT_EQ(listed("文件类型"), (std::vector<std::string>{"exe"}));
+}
+
+TEST_F(StoreEngineTest, readOnlyUnitRefusesABoundDelete) {
+    add("exe", "4D5A9000030000000400");
+    ExternalDatabase unit(0x16010030);
+    ASSERT_TRUE(unit.open(path_, "", std::string(kStorePassword)));
+    EXPECT_EQ(unit.query("delete from 文件特征值库 where 特征值20=?", {"4D5A9000030000000400"}), 0);
+    EXPECT_EQ(listed("文件类型"), (std::vector<std::string>{"exe"}));
 }
 
 TEST_F(StoreEngineTest, bothWaysHoldTheFileAtOnceAndTheReaderSeesWhatWasSaved) {
@@ -163,6 +257,12 @@
     ASSERT_TRUE(reader.open(path_, "", "tulip"));
     const auto number = reader.query("select *from 文件特征值库 where 特征值20='89504E470D0A1A0A0000'");
     EXPECT_EQ(reader.readField(number, "文件类型"), Value("png"));
+    // A bound look-up gets a record set of its own while the first one is still open.
+    const auto bound = reader.query(kSelectByFullValue, {"89504E470D0A1A0A0000"});
+    EXPECT_NE(bound, number);
+    EXPECT_EQ(reader.readField(bound, "文件类型"), Value("png"));
+    EXPECT_EQ(selected(kSelectByFullValue, {"89504E470D0A1A0A0000"}, "文件类型"),
+              (std::vector<std::string>{"png"}));
 }
 
 TEST_F(StoreEngineTest, nullTextFieldReadsAsEmptyTextBothWays) {
@@ -187,6 +287,13 @@
     add("jpg", "FFD8FFE000104A464946");
     // The deleted record had taken 107, so the next key is 108 even though the table was empty.
     EXPECT_EQ(listed("编号"), (std::vector<std::string>{"108"})) << "keys are never handed out twice";
+    // Bound look-ups no longer find the deleted value and do find the new one.
+    EXPECT_TRUE(boundQuery(kSelectByFullValue, {"4D5A9000030000000400"}, "文件类型").empty());
+    EXPECT_TRUE(selected(kSelectByFullValue, {"4D5A9000030000000400"}, "文件类型").empty());
+    EXPECT_EQ(boundQuery(kSelectByFullValue, {"FFD8FFE000104A464946"}, "文件类型"),
+              (std::vector<std::string>{"jpg"}));
+    EXPECT_EQ(selected(kSelectByFullValue, {"FFD8FFE000104A464946"}, "文件类型"),
+              (std::vector<std::string>{"jpg"}));
 }
 
 }  // namespace
